The fileLogger test helper only builds console-format loggers, so the JSON tests build their own and lose its report when construction fails. Make the helper serve both line formats, and check the caller and message of a plain Info call in each.

fileLogger passes the directory and the level to ktest::fileLogConfig and leaves the formatter at its default, which is console. A test that wants JSON lines therefore calls klog::newCoreLog itself and applies * to the result at once. If that construction fails, the test dereferences an expected that holds an error, and the error's text is not reported. fileLogger does report it, through its EXPECT_TRUE.

fileLogConfig already accepts a formatter name, so the smallest step is for fileLogger to take one too and pass it on. I put it last with the default "console", so that calls giving only a directory, or a directory and a level, keep their meaning. A second helper just for JSON would repeat the same check and the same return. The name stays a string and not a flag, because one JSON test deliberately passes "JSON" in capitals to show that case does not matter, and that spelling has to reach the config unchanged.

With both formats available from one helper, a single table can check a plain call in each. Info takes operands, not a format, and it captures its location through First instead of Fmt, so it deserves its own check of the line number. Info("%d of ", 1, 2) should give the message "%d of 1 2": the percent sign is ordinary text, and a space goes only between the two numbers. The console line should then end with the caller, three spaces and that message, while the JSON line should end with the same caller under "C" and the message under "M".

Today fileLogger(dir, klog::LevelInfo) can only produce the console line. With "json" as its third argument it produces the JSON one. The new test compares the end of the file, so the timestamp needs no pattern, and the line number must be computed directly below the Info call. The expectations of the JSON tests stay as they are. The helper still dereferences after a failed check, but the cause is reported first.

@@ -23,8 +23,9 @@
 
 // The info default matters to callers: it is why Debugf and Tracef are expected to write nothing
 // unless a test asks for a lower level.
-std::shared_ptr<klog::coreLog> fileLogger(const ktest::TempDir& dir, klog::Level level = klog::LevelInfo) {
-  auto l = klog::newCoreLog(ktest::fileLogConfig(dir.path(), level));
+std::shared_ptr<klog::coreLog> fileLogger(const ktest::TempDir& dir, klog::Level level = klog::LevelInfo,
+                                          const std::string& formatter = "console") {
+  auto l = klog::newCoreLog(ktest::fileLogConfig(dir.path(), level, formatter));
   EXPECT_TRUE(l.has_value()) << (l ? "" : l.error().Text());
   return *l;
 }
@@ -66,10 +67,26 @@
   EXPECT_TRUE(std::regex_match(text, want)) << text;
 }
 
+TEST(LogLineTest, PlainCallInBothFormats) {
+  struct Case {
+    const char* formatter;
+    std::string before, after;  // the text on either side of the caller
+  } cases[] = {{"console", "\tINFO\t", "   %d of 1 2\n"}, {"json", "\"C\":\"", "\",\"M\":\"%d of 1 2\"}\n"}};
+  for (const auto& c : cases) {
+    ktest::TempDir dir("log");
+    auto l = fileLogger(dir, klog::LevelInfo, c.formatter);
+    l->Info("%d of ", 1, 2);  // a plain call: the percent sign is ordinary text
+    const int line = __LINE__ - 1;  // must stay directly below the Info call
+    const std::string want = c.before + "unit/log_test.cpp:" + std::to_string(line) + c.after;
+    const std::string text = ktest::readFile(dir / "t.log");
+    EXPECT_TRUE(text.ends_with(want)) << c.formatter << ": " << text;
+  }
+}
+
 TEST(LogLineTest, JsonFormatPutsReservedKeysFirst) {
   ktest::TempDir dir("log");
   // The upper-case formatter name also checks that its case does not matter.
-  auto l = *klog::newCoreLog(ktest::fileLogConfig(dir.path(), klog::LevelInfo, "JSON"));
+  auto l = fileLogger(dir, klog::LevelInfo, "JSON");
   // "M" collides with the key of the message itself and is dropped, while "m" is a different key
   // and stays. The fields go in as b, a, m and must come out sorted as a, b, m.
   l->With({{"M", "no"}, {"b", "2"}, {"a", 1}, {"m", "yes"}})->Infof("say \"hi\"\n<x>");
@@ -126,7 +143,7 @@
 // null, but attached through With it comes out as the text "NaN".
 TEST(LogLineTest, JsonContextFieldsAsTheyReadBack) {
   ktest::TempDir dir("log");
-  auto l = *klog::newCoreLog(ktest::fileLogConfig(dir.path(), klog::LevelInfo, "json"));
+  auto l = fileLogger(dir, klog::LevelInfo, "json");
   // Numbers come back as floating point; floats JSON cannot hold come back as text; a
   // key given twice keeps its later value.
   l->With({{"k", "first"},
